In the dialogue that asks about the changes of a file, any answer that leaves the user at the same change prints that whole change again. After the help or an error message, a long hunk therefore pushes the text just asked for off the screen. Show a change once, and let help and messages be followed directly by the question. Show it again when its lines differ after a split, when `g` or `/` leads back to it, and after a failed edit, with the reason below it. If `j` or `k` finds no undecided change, say so.

The trouble lies in how `askAbout` and its caller divide the work. Each call of `askAbout` writes the text of the change at `place.choice`, asks one question and carries out one answer. Whenever the outcome is `Next::question`, the loop in `ask` calls it again, and the comment there says that help, messages and `split` leave `place.choice` unchanged. So every answer that does not move the place costs one more full copy of the change.

That is worst for the help. The key `?`, and any line that is no answer, goes to `say(helpFor(questionAt(place)))`, which writes the help and returns `Next::question`. The next output is the change, and only then comes the question. If the hunk is taller than the terminal, the help has scrolled away by the time the user can act on it. A message about a wrong number or an unmatched pattern meets the same fate, and it is only one line long, so it is easy to miss.

Take a file with three changes, where the first is a hunk of 60 lines and the user types `?` at it. Today the output is the 60 lines, the question, the help, the same 60 lines and the question. What I want is the 60 lines, the question, the help and the question. If `n` follows, the place moves on, and the next undecided change is shown in full, just as it is now.

The obvious solution is a flag that says whether the change is already on the screen, but I do not like where it would have to live. `Place` and `Next` are both declared in the class, and either a new field or a new outcome would spread the matter over every handler, each of which would have to set it correctly. A handler that forgot it would either hide a change or repeat it. I would rather derive the answer from what is already there.

So I let `askAbout` keep the conversation about one change. It writes the change once and then asks and carries out answers in a loop, for as long as the outcome is `Next::question` and the same change with the same lines is at the place. A small local class, `ShownChange`, remembers the index and the text that was written and makes that comparison. The handlers need no knowledge of it, and the loop in `ask` keeps its shape: when it gets `Next::question` back, there is something else to show or the file is done.

The index alone is not enough because of `split`. It leaves `place.choice` where it is, but that index then stands for the first of the parts, whose text is not the one on the screen. Comparing the text as well catches this without a special case: "Split into 3 hunks." is written, `askAbout` returns, and the first part is shown below the message. Building the text again for each answer costs very little next to waiting for a person to type.

The order of the two comparisons matters. Once every change is decided, `openAfter` returns the number of changes, which is no valid index for `text`. `ShownChange` compares the index first, and a place that has moved never reaches the call of `text`. The loop in `ask` then sees that the index has reached the size and ends, as it does today. The inner loop cannot spin either, because each round reads a line, and the end of the input yields an outcome other than `Next::question`.

Showing less makes one existing silence worse. For `j` and `k`, `go` uses `choice.value_or(place.choice)`, so without an undecided change in that direction nothing moves and nothing is said. Until now the repeated change at least showed that the key was read. With the bare question, the program would seem to ignore the key. I therefore report it through `say`: "No later change is undecided." for `j` and "No earlier change is undecided." for `k`.

The opposite case needs care too. A number or a pattern can lead to the very change the user is at, for example `g1` at the first change. There the user has explicitly asked to see that change, yet the comparison in `askAbout` would find the same index and the same text and print only the question. So `go` writes the change itself when `found.choice` equals `place.choice`. This also leaves a simple way to bring a change back into view once help or a few messages have scrolled it away.

A wrong number behaves differently from that. If the file has three changes and the user types `g9`, `choiceWithNumber` presumably returns a failure, since there is no ninth change. Today that failure is written, followed by the whole change and the question. In the new form the failure is followed by the question alone, and the place stays where it was. An empty reply to the prompt for a number or a pattern also leads straight to the question, with nothing to explain because the user simply backed out.

A failed attempt in the editor is the one message after which I still want the change on the screen. The editor may have taken over the whole terminal, so I cannot assume that what was printed before is still visible. Today `edit` calls `say(failure)` and the change comes after it, which separates the reason from the question. I reverse the order: the change is written first, then the reason, and the question follows directly below the reason. A successful attempt moves on through `openAfter` as before.

Failed writes keep their meaning. Both new places that write a change, in `go` and in `edit`, turn a failure into `Next::failure`, exactly as `askAbout` does for its own write. The inner loop stops on any outcome other than `Next::question` and hands it on unchanged, so the end of the input, an interruption and a failure still reach the switch in `ask` as they do now. IndexTask.cpp, which calls `ask` with a file, needs no change, because neither the signature nor the results differ.

Some comments must follow the behaviour. The one at the top describes one line per shown change and claims that every handler moves the index, and the one in the loop of `ask` says that the loop asks again after help and messages. Both would mislead the next reader. The notes in `split`, `edit` and the last part of `go` also have to say when the change is shown again and why, because that now depends on the comparison in `askAbout`.

Tests should feed lines to the dialogue and look at the output. After `?`, the text of the change must occur once and the help must stand directly before the second question. After `s`, the first part must follow the message. `g1` at the first change must show it a second time, and `j` without a later undecided change must give its sentence. Any existing check that counts on the repeated change after help or a message would have to expect the shorter output, so I still need to look for such checks.

@@ -1,12 +1,17 @@
 /*
  * Runs the question loop over the changes of one file. `ask` shows the file header, then calls
- * `askAbout` for each change: it shows the change, reads a line and hands the parsed answer to
- * `carryOut`, which passes it on to `decide`, `go`, `split` or `edit`. `Place` holds the file and
- * the index of the change being asked about, and every handler moves that index. The loop ends
+ * `askAbout` for each change. It shows the change once, then reads lines and hands each parsed
+ * answer to `carryOut`, which passes it on to `decide`, `go`, `split` or `edit`, until the place is
+ * another change or the change has other lines. Help and messages are therefore followed by the
+ * question alone, and a long change does not push them off the screen. `Place` holds the file and
+ * the index of the change being asked about, which the handlers move. The loop in `ask` ends
  * once the index reaches the number of changes, which `openAfter` returns when all are decided. A
  * failed write to the descriptor becomes `Next::failure` and ends the file with `Result::failed`.
  */
 #include "Commands/HunkDialogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Commands/HunkEditing.h"
 #include "Commands/HunkNavigation.h"
@@ -17,6 +22,29 @@
 #include "Terminal/Colour.h"
 
 namespace neb::nebsc {
+
+namespace {
+
+/// A change as it was written for the user, to find out whether there is something else to show.
+class ShownChange {
+public:
+    ShownChange(const FileChoices& file, std::size_t choice)
+        : _choice(choice), _text(file.text(choice)) {}
+
+    [[nodiscard]] const std::string& text() const { return _text; }
+
+    /// Returns whether this index still stands for the same change with the same lines. The index
+    /// may be the number of changes: the text is only asked for if the index is the same.
+    [[nodiscard]] bool isStillAt(const FileChoices& file, std::size_t choice) const {
+        return choice == _choice && file.text(choice) == _text;
+    }
+
+private:
+    std::size_t _choice;
+    std::string _text;
+};
+
+}  // namespace
 
 // `canEdit` is called once here, so whether 'e' is offered stays fixed for the life of the
 // dialogue.
@@ -37,8 +65,8 @@
     // The index equals the number of changes only after `openAfter` finds nothing undecided.
     while (place.choice < file.choices().size()) {
         switch (askAbout(place)) {
-            // The loop asks again at `place.choice`, which help, messages and `split` leave
-            // unchanged.
+            // There are other lines to show at `place.choice`: those of another change or, after
+            // `split`, those of the first part. Or else all changes are decided, and the loop ends.
             case Next::question:
                 break;
             // Both 'q' and the end of input arrive here.
@@ -54,18 +82,27 @@
 }
 
 HunkDialogue::Next HunkDialogue::askAbout(Place& place) {
-    if (!write(_patchText.textOf(place.file.text(place.choice)))) {
+    const ShownChange shown(place.file, place.choice);
+    if (!write(_patchText.textOf(shown.text()))) {
         return Next::failure;
     }
-    std::string line;
-    const Next next = ask(textOf(questionAt(place)), line);
-    // The line is parsed against the same question that was shown, so a key left out of the prompt
-    // is read as '?'. Outcomes of `ask` other than `question` pass through as they are.
-    return next == Next::question ? carryOut(answerTo(questionAt(place), line), place) : next;
+    Next next = Next::question;
+    // As long as the user stays at the change that is on the screen, only the question is repeated.
+    while (next == Next::question && shown.isStillAt(place.file, place.choice)) {
+        std::string line;
+        next = ask(textOf(questionAt(place)), line);
+        // The line is parsed against the same question that was shown, so a key left out of the
+        // prompt is read as '?'. Outcomes of `ask` other than `question` end the loop as they are.
+        if (next == Next::question) {
+            next = carryOut(answerTo(questionAt(place), line), place);
+        }
+    }
+    return next;
 }
 
 HunkDialogue::Next HunkDialogue::carryOut(const HunkAnswer& answer, Place& place) {
-    // A line that is no answer arrives with key '?' and so shows the help.
+    // A line that is no answer arrives with key '?' and so shows the help. The place stays the same
+    // then, so the question follows the help directly.
     switch (answer.key) {
         case 'q':
             return Next::end;
@@ -106,8 +143,13 @@
     if (answer.key == 'j' || answer.key == 'k') {
         const auto choice = answer.key == 'j' ? nextOpen(place.file, place.choice)
                                               : previousOpen(place.file, place.choice);
-        // Without an undecided change in that direction, the place stays where it is.
-        place.choice = choice.value_or(place.choice);
+        // Without an undecided change in that direction, the place stays where it is. The question
+        // alone would not tell the user that the key was read, so a message does.
+        if (!choice) {
+            return say(answer.key == 'j' ? "No later change is undecided."
+                                         : "No earlier change is undecided.");
+        }
+        place.choice = *choice;
         return Next::question;
     }
     if (answer.key == 'J' || answer.key == 'K') {
@@ -123,7 +165,8 @@
             isSearch
                 ? ask("Search for:", argument)
                 : ask(listOfChoices(place.file) + "Go to the change with the number:", argument);
-        // An empty reply goes back to the same question, and the end of input quits.
+        // An empty reply goes back to the same question, without showing the change again, and the
+        // end of input quits.
         if (next != Next::question || argument.empty()) {
             return next;
         }
@@ -131,16 +174,24 @@
     const ChoiceFound found = isSearch
                                   ? choiceLike(place.file, place.choice, argument)
                                   : choiceWithNumber(place.file, std::string(trimmed(argument)));
-    // The place is kept, so the same change is asked about again after the message.
+    // The place is kept, so the question is asked again directly below the message.
     if (!found.failure.empty()) {
         return say(found.failure + ".");
     }
+    // A number or a pattern can lead back to the same change. `askAbout` would not show it again,
+    // but the user has asked to see it.
+    if (found.choice == place.choice) {
+        return write(_patchText.textOf(place.file.text(place.choice))) ? Next::question
+                                                                       : Next::failure;
+    }
     place.choice = found.choice;
     return Next::question;
 }
 
 HunkDialogue::Next HunkDialogue::split(Place& place) {
-    // `place.choice` is not moved.
+    // `place.choice` is not moved, and stands for the first part afterwards. The lines of that part
+    // are not the ones on the screen, so `askAbout` returns, and the part is shown below the
+    // message.
     const std::size_t parts = place.file.split(place.choice);
     return say("Split into " + std::to_string(parts) + " hunks.", Colour::bold);
 }
@@ -151,8 +202,9 @@
         place.choice = openAfter(place.file, place.choice);
         return Next::question;
     }
-    // On failure the message is shown and the same change is asked about again.
-    return say(failure);
+    // On failure the same change is asked about again. The editor may have used the whole screen,
+    // so the change is shown once more, and the message after it, directly above the question.
+    return write(_patchText.textOf(place.file.text(place.choice))) ? say(failure) : Next::failure;
 }
 
 HunkQuestion HunkDialogue::questionAt(const Place& place) const {
